When the library thread runs out of stack, for instance in an object's Draw that recurses without end, the guard cannot be relied on to say so. The report is produced on the exhausted stack, so it can fault again; the process then ends without a word and with the second fault's code. If the overflow happens inside one of the base system modules, the guard lets it pass and the program can hang. A stack overflow there should be reported wherever it strikes, as far as the system allows, and a fault during any report should leave the first exit code standing.

The guard is there so that a fault on the library thread ends the program with an explanation instead of a hang. A stack overflow is the fault it serves worst, because `OnFault` is a vectored handler and runs on the very stack that has just run out. By default the system leaves a thread only a small remainder of stack at that point. The handler spends it on a 64-byte `what`, a 512-byte `text`, several `snprintf` calls and `ConsoleMessage`.

If that remainder runs out, the thread faults again and `OnFault` is entered a second time. When the first pass has already reached `ReportAndEnd`, `InterlockedExchange(&reporting, 1)` returns 1 and the process is terminated with `exitCode`. That `exitCode` is the argument of the second call, so it belongs to the second fault. The user sees no text and a misleading code.

There is also a narrower window before that. `OnFault` formats `what` before it calls `ReportAndEnd`, so `reporting` is still 0 during that `snprintf`. A fault there is treated as a fresh first fault, and the overflow is forgotten altogether.

The third weakness is the module check. Any fault whose address lies in one of `probingModules` is passed on, because those functions probe pointers and catch their own fault. A stack overflow is not the result of such a probe. A recursive Draw that allocates or locks something can easily touch the last page while it is inside ntdll.dll. The guard then returns `EXCEPTION_CONTINUE_SEARCH`, the system may swallow the fault in the window procedure, and the program waits forever on a lock that nobody releases.

Take a Draw that calls itself without end and overflows in its own code with C00000FD. Under the present lines the handler starts, and if the report exhausts the remainder with an access violation outside the three modules, the process ends silently with C0000005. With the change the thread has 32 KB kept back, so the report has room to start with "Fault C00000FD (stack overflow) on the library thread:", and the process ends with C00000FD. If the report still faults, the exit code is C00000FD all the same.

Now take the same recursion where the last page is touched inside ntdll.dll. Today `at` equals `probingModules[0]` and the handler passes the fault on without a word. With the change `IsProbe` returns false before it looks at the module, and the overflow is reported like any other. An access violation at that address, such as `IsBadReadPtr` raises on a bad pointer, still passes on as it does today.

For the stack itself I use `SetThreadStackGuarantee`, which makes the system hold back a given amount for handling an overflow on the calling thread. `GuardLibraryThread` already runs on the library thread, so that is the natural place for the call. I look the function up with `GetProcAddress` instead of linking to it, because an import that an older system lacks would stop the whole DLL from loading. Where the function is missing or refuses, the report has only the remainder it has now, but the exit code is still the right one.

The alternative is a second thread with its own stack that writes the report. It would have to exist from the start and wait for the whole life of the process. It could also block on the output stream's lock if the faulting thread holds that lock, whereas the faulting thread itself can enter it again. Keeping stack back needs none of that machinery.

To fix the exit code I move the claim on `reporting` out of `ReportAndEnd` into `BeginReport`, which also stores the code in `endCode`. `OnFault` calls it before it formats anything, so the early window closes. Every later fault that reaches `BeginReport` terminates the process with the stored `endCode`. `ReportAndEnd` then needs no code argument and uses `endCode` at the end, and `EndOnException` claims with 3 before it reports. A C++ exception therefore still ends with 3, with the same text.

One more case follows from the module check. While an overflow is being reported, the second fault may itself be an access violation at an address in ntdll.dll, caused by the stack finally running out. It looks exactly like a probe, and passing it on would bring the hang back. `IsProbe` therefore also returns false once `endCode` is the overflow's code. For every other first fault a probe during the report passes on as before.

I also make `text` and `what` static. Each is filled by one report that ends the process, and only the guarded thread gets as far as filling them, so sharing is not a concern. This matters mostly where no stack can be kept back. The 32 KB comes out of the thread's own stack, so recursion has slightly less room than before; against a usual stack of a megabyte or more I accept that.

A test should run a child process whose object recurses in Draw, and check that the output names the overflow and that the exit code is C00000FD. A second child should do its recursion through a system call, so that the overflow has a chance of striking inside a base module, and must end instead of hanging. It is also worth pinning down that an `IsBadReadPtr` probe of a bad pointer on the library thread still returns normally, and that a C++ exception from Draw still ends with 3. Whether the system really grants the 32 KB on each supported version, and under Wine, still has to be checked there.

@@ -13,7 +13,11 @@
 namespace {
 
 DWORD guardedThread;
-LONG reporting; // a second fault while reporting ends at once
+LONG reporting; // a second fault while reporting ends at once ...
+UINT endCode;   // ... with the code of the first, 0 until there is one
+// The part of the library thread's stack kept back for the handler, which
+// has to report an overflow on the stack that overflowed.
+constexpr ULONG kReportStack = 32 * 1024;
 // The system's own base modules, whose functions that take a pointer probe
 // it and catch their own fault (IsBadReadPtr, lstrcpyA, ...), as they do on
 // any thread.
@@ -46,12 +50,20 @@
     }
 }
 
+// Comes before anything else a report does: the first fault settles the
+// code the process ends with. A fault while that one is being reported ends
+// the process here, with the first one's code.
+void BeginReport(UINT exitCode) {
+    if (InterlockedExchange(&reporting, 1)) TerminateProcess(GetCurrentProcess(), endCode);
+    endCode = exitCode;
+}
+
 // "\n\a <what> on the library thread: in the Draw of an object of type T,
 // in a frame of window "title", in request N. The program ends."
-[[noreturn]] void ReportAndEnd(const char *what, UINT exitCode) {
-    if (InterlockedExchange(&reporting, 1)) TerminateProcess(GetCurrentProcess(), exitCode);
+// Ends with the code given to BeginReport.
+[[noreturn]] void ReportAndEnd(const char *what) {
     const Library::Activity a = lib.activity;
-    char text[512];
+    static char text[512]; // static: there may be little stack left
     int n = std::snprintf(text, sizeof text, "\n\a %s on the library thread:", what);
     auto add = [&](const char *format, auto... args) {
         if (n >= 0 && size_t(n) < sizeof text)
@@ -67,9 +79,25 @@
         add(" in its message loop.");
     add(" The program ends.\n");
     ConsoleMessage(text);
-    TerminateProcess(GetCurrentProcess(), exitCode);
+    TerminateProcess(GetCurrentProcess(), endCode);
     for (;;) // TerminateProcess does not return for the own process
         Sleep(INFINITE);
+}
+
+// Whether the fault lies in a system function that probes a pointer and
+// catches the fault itself. A stack overflow is no probe, wherever it
+// strikes; nor is any fault while an overflow is being reported, which is
+// most likely the rest of the stack running out.
+bool IsProbe(const EXCEPTION_RECORD &record) {
+    if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW || endCode == EXCEPTION_STACK_OVERFLOW)
+        return false;
+    HMODULE at = nullptr;
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCSTR>(record.ExceptionAddress), &at))
+        for (HMODULE probing : probingModules)
+            if (at && at == probing) return true;
+    return false;
 }
 
 LONG CALLBACK OnFault(EXCEPTION_POINTERS *info) {
@@ -77,15 +105,11 @@
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     const char *name = FaultName(code);
     if (!name) return EXCEPTION_CONTINUE_SEARCH;
-    HMODULE at = nullptr;
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCSTR>(info->ExceptionRecord->ExceptionAddress), &at))
-        for (HMODULE probing : probingModules)
-            if (at && at == probing) return EXCEPTION_CONTINUE_SEARCH;
-    char what[64];
+    if (IsProbe(*info->ExceptionRecord)) return EXCEPTION_CONTINUE_SEARCH;
+    BeginReport(code);
+    static char what[64]; // static as the report's text
     std::snprintf(what, sizeof what, "Fault %08lX (%s)", static_cast<unsigned long>(code), name);
-    ReportAndEnd(what, code);
+    ReportAndEnd(what);
 }
 
 } // namespace
@@ -95,6 +119,13 @@
     const char *names[] = {"ntdll.dll", "kernelbase.dll", "kernel32.dll"};
     for (int i = 0; i < 3; ++i)
         probingModules[i] = GetModuleHandleA(names[i]);
+    // Looked up by name in kernel32: where the system lacks the function,
+    // the report of an overflow makes do with the stack that is left.
+    using StackGuarantee = BOOL(WINAPI *)(PULONG);
+    const auto guarantee = reinterpret_cast<StackGuarantee>(reinterpret_cast<void *>(
+        GetProcAddress(probingModules[2], "SetThreadStackGuarantee")));
+    ULONG bytes = kReportStack;
+    if (guarantee) guarantee(&bytes);
     // Last in line: a program's own handler (a debugger's, a test's counter)
     // sees the fault first.
     AddVectoredExceptionHandler(0, OnFault);
@@ -102,7 +133,8 @@
 
 void EndOnException() {
     // The code abort() ends with.
-    ReportAndEnd("A C++ exception", 3);
+    BeginReport(3);
+    ReportAndEnd("A C++ exception");
 }
 
 } // namespace pexa
